The print menu tests store every sample with the same commence date, so a draft preview that shows the wrong sample still looks right. Splitting a sample works through the line stored last, which ties a case to the order in which its samples are added. Please have the tests cover that a draft shows the sample of the row chosen last, and that a split report on one sample does not stop another sample's draft from being previewed whole. Where a split window is expected, the viewer count should also notice a preview that has just been opened.

The entries of this menu know which sample to print only through the hand-off values that chooseRow writes. The most damaging mistake here would be a draft for a sample other than the chosen one. The fixture cannot expose that mistake today, because addSample sets values.commence to QDate(2015, 3, 3) for whatever sample it stores, and the date is what a preview is known to show.

Take two samples, 15-00004 and 15-00005, stored through the present addSample. Both item lines commence on 3 March 2015, so a draft of either one carries the same date. If the entry used the wrong row, a check on "March 03, 2015" would still pass. With the first sample commencing on 17 April and the second on 26 May, a draft of 15-00004 has to contain "April 17, 2015" and must not contain "May 26, 2015". The draft of 15-00005 has to show the reverse.

The second weakness is how a sample gets its split report. The line ids go into a plain QList, and the existing case passes lines.last() together with a report number typed out by hand. That works only while the sample to split is the one stored last. If 15-00006 is stored and then 15-00007, lines.last() is the line of 15-00007, so a report named 15-00006/01 would hold the other sample's line.

I therefore keep the line ids in a QHash keyed by sample number, and let a small helper, splitSample, build both the report number and the lookup from that one key. Staying with the list and indexing it by position would need fewer changes, but the reader would have to count addSample calls to see which sample is meant. Each sample here has one item line, so one id per key is enough. The value() lookup gives 0 for a sample number that was never stored, which is no real line id, so a mistyped number should not quietly split another sample.

For the date I add a last parameter to addSample with the present date as its default. The calls that pass two or three arguments keep their meaning, and the checks that rely on 3 March stay valid. Checking for the sample number in the preview text would be an alternative, but I would be inferring that the draft prints it. The date format is already established by the existing checks, so I rely on that instead.

The first new case stores both samples before it triggers anything. Otherwise the chosen sample would also be the newest one each time, and an entry that simply took the latest sample would pass. The case then previews the first row and the second row in turn with mnudcer4. It waits for the viewer each time before it indexes viewers.shown, so a missing preview ends the test rather than reading past the list. I check both the presence of the right date and the absence of the other one, since a draft that mixed the two samples would satisfy the positive check alone.

The second new case covers the boundary of the split rule. Sample 15-00006 has a split report and 15-00007 has none. The draft of 15-00007 must open a viewer with its own date of 26 May and leave frmSamSplit closed. An implementation that asked whether any split report exists at all would fail there. The draft of 15-00006 must then open frmSamSplit, and the number of viewers must stay at one.

That count needs some care. ViewerWatch appends to shown from a queued call after the viewer's show event, not while the entry is being triggered. A count taken directly after choose therefore misses a non-modal viewer that was opened by mistake. Handling the pending events first lets that queued call run, and it waits until the report is laid out before it appends. I do this in the new case and also in the existing one that expects the count to stay at two, because both make the same claim.

The draft kind needs a similar precaution. Both halves of the split case use mnudcer4, whose kind is 3, the one AppState describes as "With U value". After the whole preview the hand-off probably holds 3 already, so checking for 3 after the split window opens would prove nothing. I set DraftCertificateKind back to 0 in between, so that the 3 can come only from the second trigger.

Both new cases also check that the prompter stays empty, with its last text as the failure message, in the way the neighbouring cases do. The expectations rest on behaviour that the existing checks already describe: a known commence date in the draft, the split window for a split sample, and the kind handed over without a viewer. The program itself should need no change. QDate and QHash are now named directly in this code, so I include their headers here.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QHash>
 #include <QMenu>
 
 using namespace pelmora::sampledetail::ui;
@@ -67,15 +69,21 @@
     // for any other name.
     void choose(const char* entry) { menu.findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
     // Adds a job with one sample and one item line and returns the job id that chooseRow needs.
-    // The fixed commence date gives the preview a known date to show, and the line's id is kept in
-    // lines for tests that split the sample.
-    qint64 addSample(const QString& batchNo, const QString& sampleNo, const char* regisFlag = "L")
+    // The commence date gives the preview a known date to show; a test with several samples gives
+    // each its own, to tell their previews apart. The line's id is kept for splitSample.
+    qint64 addSample(const QString& batchNo, const QString& sampleNo, const char* regisFlag = "L",
+                     const QDate& commence = QDate(2015, 3, 3))
     {
         const qint64 job = jobs.addJob(batchNo, QString::fromLatin1(regisFlag));
         LineValues values;
-        values.commence = QDate(2015, 3, 3);
-        lines << jobs.addItemLine(job, sampleNo, item, 1, values);
+        values.commence = commence;
+        lines.insert(sampleNo, jobs.addItemLine(job, sampleNo, item, 1, values));
         return job;
+    }
+    // Puts the line of a sample that addSample stored into the sample's first split report.
+    void splitSample(const QString& sampleNo)
+    {
+        jobs.addLineToSplit(sampleNo + QStringLiteral("/01"), lines.value(sampleNo));
     }
 
     // Declared before the registry and the viewer watch, which both take it, so it outlives them.
@@ -85,7 +93,7 @@
     ViewerWatch viewers{state};
     CertificateJobs jobs{db()};
     qint64 item = jobs.addItem(QStringLiteral("Moisture"));
-    QList<qint64> lines;
+    QHash<QString, qint64> lines; // the item line of each sample, by sample number
     QMenu menu;
 };
 
@@ -112,11 +120,12 @@
     ASSERT_EQ(viewers.shown.size(), 2);
     EXPECT_TRUE(viewers.shown[1].text.contains("INTERNAL TEST REPORT"));
 
-    // The last stored line belongs to 15-00002, so the sample already chosen now has a split
-    // report. The next draft entry must then open the split window, and the number of viewers
-    // stays at two.
-    jobs.addLineToSplit(QStringLiteral("15-00002/01"), lines.last());
+    // The sample already chosen now gets a split report. The next draft entry must then open the
+    // split window, and the number of viewers stays at two. ViewerWatch keeps a viewer in a queued
+    // call, so pending events are handled before the viewers are counted.
+    splitSample("15-00002");
     choose("mnudcer2");
+    QApplication::processEvents();
     EXPECT_EQ(viewers.shown.size(), 2);
     EXPECT_TRUE(registry.isOpen(QStringLiteral("frmSamSplit")));
     // The draft kind is handed over even though no viewer opened. Entry mnudcer2 gives 1, just as
@@ -124,6 +133,49 @@
     EXPECT_EQ(state.handOff.DraftCertificateKind, 1);
     // Neither the two previews nor the split window may leave a row in the print log.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_print_cer")), 0);
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(MonitoringPrintMenuTest, ADraftShowsTheSampleOfTheRowChosenLast)
+{
+    // Both samples are stored before the first entry, so that the first row is not the newest.
+    const qint64 first = addSample("15/00004", "15-00004", "L", QDate(2015, 4, 17));
+    const qint64 second = addSample("15/00005", "15-00005", "L", QDate(2015, 5, 26));
+
+    chooseRow(first, "JBL15/00004", "15-00004");
+    choose("mnudcer4");
+    ASSERT_TRUE(viewers.waitForShown(1));
+    EXPECT_TRUE(viewers.shown[0].text.contains("April 17, 2015"));
+    EXPECT_FALSE(viewers.shown[0].text.contains("May 26, 2015"));
+
+    chooseRow(second, "JBL15/00005", "15-00005");
+    choose("mnudcer4");
+    ASSERT_TRUE(viewers.waitForShown(2));
+    EXPECT_TRUE(viewers.shown[1].text.contains("May 26, 2015"));
+    EXPECT_FALSE(viewers.shown[1].text.contains("April 17, 2015"));
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(MonitoringPrintMenuTest, ASplitReportOfAnotherSampleLeavesTheDraftWhole)
+{
+    const qint64 split = addSample("15/00006", "15-00006");
+    const qint64 whole = addSample("15/00007", "15-00007", "L", QDate(2015, 5, 26));
+    splitSample("15-00006");
+
+    chooseRow(whole, "JBL15/00007", "15-00007");
+    choose("mnudcer4");
+    ASSERT_TRUE(viewers.waitForShown(1));
+    EXPECT_TRUE(viewers.shown[0].text.contains("May 26, 2015"));
+    EXPECT_FALSE(registry.isOpen(QStringLiteral("frmSamSplit")));
+
+    // The kind is reset, so that the 3 below comes from the second choice of the same entry.
+    state.handOff.DraftCertificateKind = 0;
+    chooseRow(split, "JBL15/00006", "15-00006");
+    choose("mnudcer4");
+    QApplication::processEvents();
+    EXPECT_EQ(viewers.shown.size(), 1);
+    EXPECT_TRUE(registry.isOpen(QStringLiteral("frmSamSplit")));
+    EXPECT_EQ(state.handOff.DraftCertificateKind, 3);
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
 }
 
